The tick tests here drive the animation through TimerTimer only. AnimationTick also promises a Redraw that repeats a tick's picture without moving the clock or touching the information lines, a Tick that lets its error out, and a StandingFailure that is empty after a good tick. None of these promises is checked here, so a regression in any of them would pass these tests. Please cover them in ideal fluid, including a redraw while paused with a changed cylinder colour. The cylinder's centre must therefore be measurable in colours other than red.

The tests in this file write the fixture's state, call TimerTimer and read the objects and the picture back. The opening comment says exactly that, and it names no other way into the animation. AnimationTick has more to offer, though: it declares Redraw, Tick and StandingFailure, each with a stated contract, and I want those contracts pinned next to the tick they belong to.

Redraw matters most. Its contract is the picture a tick at the current Time draws, with nothing advanced and the information lines left alone. It can go wrong in two quiet ways: it can share too much with the tick and move the clock or rewrite the motion line, or it can share too little and draw something slightly different. A test that only calls TimerTimer notices neither.

The first obstacle is the measuring helper. CylinderCentre takes no argument and compares every pixel with clRed, so it finds the cylinder only while the cylinder is red. The natural way to prove that a redraw has really drawn is to change the cylinder colour first, and then the helper loses the disc. With an olive disc about (106, 192) and no red in the picture, maxX stays at -1 and the present helper returns (-1, -1), the same answer it gives for a cylinder out of sight.

I therefore give CylinderCentre a colour that defaults to clRed. Calls without an argument compare with the same colour as before and get the same result. For the olive disc with a radius of 30, CylinderCentre(platform::clOlive) sees x run from 75 to 136, and (75 + 136 + 1) / 2 is 106. In y the range is 161 to 222, which gives 192. A second helper for other colours would duplicate the whole scan for one comparison, so a default argument is the smaller step.

The comments of the helper have to follow. They speak of red pixels and of there being no other red in the picture, and both conditions now concern whichever colour is asked for. The requirement itself stays: a whole disc, and no other pixels of that colour. That is why the new tests leave the streamline family out, since the gaps of its dots take the cylinder colour and would stretch the box.

The first redraw test checks the picture against the clock. It uses an acceleration of 1 along x, so the centre lies at 100 + Time * (Time + 3) and 200 - 4 * Time. At Time 5 that is (140, 180), and at Time 10 it is (230, 160). For each row an ordinary tick produces the reference frame, and the redraw at the same Time must match it pixel for pixel.

Comparing directly after the tick would be weak, because a Redraw that did nothing would leave the right frame standing. So each row first sets Time to 20 and redraws, which must put the centre at (560, 120), still well inside the 810 x 570 picture. Only then does Time go back to the row's value. The check on state.Time after the last call catches a redraw that advances the clock.

The second redraw test covers the case that I think matters most in use: the motion is paused and a setting changes. Two ticks bring the clock to 2, the right button stops the timer, and the cylinder colour becomes olive. After Redraw the timer must still be off, Time must still be 2, no red may remain, and the olive disc must sit at (106, 192). Switching the axes off must leave no maroon pixel. Restoring both settings must bring back the frame held by value from before the pause.

The third redraw test is about the information lines. Comparing line1 before and after a redraw would prove little, because a redraw that rewrote the motion line would write the same words again. I put marker texts in both lines and also change the velocity to (4, -3), which keeps the speed at 5. The redraw must move the disc to (104, 197) and leave both markers alone, while the next tick must write Vx = 4 and Vy = 3 and draw the disc at (108, 194).

For failures, the existing test already makes a tick fail on the text z and holds the partial picture. I add the StandingFailure check right there, and an emptiness check after the tick that succeeds with 80 in the field. These two places are the two halves of the contract, so a separate test would only repeat the setup.

I compare the standing failure with starts_with and not with full equality. The report that reaches the sink ends in a full stop, which probably belongs to the display text and not to the failure kept by the tick. The contract of StandingFailure does not mention punctuation, so the check pins the message and leaves the full stop open. The text is streamed on failure, so a mismatch is readable.

Tick gets its own test, because TimerTimer is the one that turns a failure into a report. The bad number must leave Tick as an exception on both calls, the clock must still read 1 and then 2, and the recorder installed in tick.Report must stay empty. With the number mended, a third direct call must not throw and must draw the disc at (109, 188). I use EXPECT_ANY_THROW, since the point is that the failure gets out, and its wording is already covered by the standing failure.

I leave some behaviour out on purpose. What Redraw does in viscous fluid, and whether a failing Redraw throws or reports, is not spelled out in its contract, so a test for either would pin an assumption. The same goes for whether a direct Tick affects StandingFailure. Those questions can be settled in AnimationTick first and tested afterwards.

The opening comment needs a matching update, because it describes how the tests work and what the failure tests do. It now says that some tests call Redraw and that one failure test calls Tick. The formula for expected centres stays word for word, as the new rows rely on it too.

@@ -2,8 +2,10 @@
  * Drives a moving cylinder one timer tick at a time and checks the clock, heading, motion text and
  * pixels that result. The tick tests write the fixture's state, controls and window, call
  * TimerTimer directly instead of waiting for a timer, then read the same objects and the picture
- * back. Expected centres follow start + Time * (Accel * Time + Speed) on each axis, cut to whole
- * pixels. The failure tests also collect error reports, and the last test compares a cached text
+ * back. The redraw tests call Redraw, which draws a tick's picture again and has to leave the clock
+ * and the information lines alone. Expected centres follow start + Time * (Accel * Time + Speed) on
+ * each axis, cut to whole pixels. The failure tests also collect error reports, one of them calling
+ * Tick, which lets the error out instead, and the last test compares a cached text
  * line with a freshly written one. The decimal separator and the error sink live outside the
  * fixture, so a value set in one test carries over to the next.
  */
@@ -65,25 +67,26 @@
         controls.text[EditField::NumLines] = u"1";
     }
 
-    // The centre of the cylinder as drawn: the middle of the box of red pixels,
-    // a disc whose pixels run from centre - R - 1 to centre + R.
-    PixelPoint CylinderCentre()
+    // The centre of the cylinder as drawn: the middle of the box of pixels of
+    // its colour, a disc whose pixels run from centre - R - 1 to centre + R.
+    // The colour is red unless a test has given the cylinder another one.
+    PixelPoint CylinderCentre(TColor colour = clRed)
     {
-        // Needs a whole disc inside the picture and no other red: a clipped disc would shift the
-        // middle of the box. The minimums start past the far edge and the maximums at -1, so the
-        // first red pixel replaces all four.
+        // Needs a whole disc inside the picture and nothing else of its colour: a clipped disc
+        // would shift the middle of the box. The minimums start past the far edge and the maximums
+        // at -1, so the first pixel of the colour replaces all four.
         const PixelCopy& img = CorePixelsOf(Picture());
         int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (FromPixel(img.pixel(x, y)) == clRed) {
+                if (FromPixel(img.pixel(x, y)) == colour) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-        // With no red pixel the result is (-1, -1), which a test can expect when the cylinder is
-        // out of sight.
+        // With no pixel of the colour the result is (-1, -1), which a test can expect when the
+        // cylinder is out of sight.
         if (maxX < 0)
             return {-1, -1};
         // The + 1 makes up for the extra pixel on the low side. For centre 103 and R 30 the red
@@ -199,6 +202,83 @@
     EXPECT_EQ(CylinderCentre(), PixelPoint(118, 176));
 }
 
+TEST_F(TickTest, RedrawGivesTheTicksPictureAtItsTime)
+{
+    state.AccelX = 1;
+    state.AccelY = 0;
+    state.Accel = 1;
+    struct Row {
+        int time;
+        PixelPoint centre;
+    };
+    // x = 100 + Time * (Time + 3) and y = 200 - 4 * Time.
+    const Row rows[] = {
+        {1, {104, 196}},
+        {2, {110, 192}},
+        {5, {140, 180}},
+        {10, {230, 160}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        state.Time = row.time - 1;
+        tick.TimerTimer();
+        const PixelCopy frame = CorePixelsOf(Picture());
+        EXPECT_EQ(CylinderCentre(), row.centre);
+        // Another time is drawn in between, so that a Redraw that does nothing can't pass by
+        // leaving the tick's frame standing.
+        state.Time = 20;
+        tick.Redraw();
+        EXPECT_EQ(CylinderCentre(), PixelPoint(560, 120));
+        state.Time = row.time;
+        tick.Redraw();
+        EXPECT_EQ(state.Time, row.time);
+        EXPECT_EQ(CorePixelsOf(Picture()), frame);
+    }
+}
+
+TEST_F(TickTest, RedrawShowsChangedSettingsWhilePaused)
+{
+    tick.TimerTimer();
+    tick.TimerTimer();
+    const PixelCopy frame = CorePixelsOf(Picture());
+    RightPress();  // pause
+    ASSERT_FALSE(window.timer);
+    controls.colour[ColourButton::Cylinder] = platform::clOlive;
+    tick.Redraw();
+    EXPECT_FALSE(window.timer);
+    EXPECT_EQ(state.Time, 2);
+    EXPECT_EQ(Count(clRed), 0);
+    // 100 + 2 * 3 = 106 and 200 - 2 * 4 = 192, as the second tick drew it.
+    EXPECT_EQ(CylinderCentre(platform::clOlive), PixelPoint(106, 192));
+    controls.checked[CheckBox::Axes] = false;
+    tick.Redraw();
+    EXPECT_EQ(Count(clMaroon), 0);
+    // With the old settings back, so is the old frame.
+    controls.colour[ColourButton::Cylinder] = clRed;
+    controls.checked[CheckBox::Axes] = true;
+    tick.Redraw();
+    EXPECT_EQ(CorePixelsOf(Picture()), frame);
+}
+
+TEST_F(TickTest, RedrawLeavesTheInformationLinesAlone)
+{
+    tick.TimerTimer();
+    window.line1 = u"first";
+    window.line2 = u"second";
+    // Another velocity of length 5, so that the picture and the motion line both have something
+    // new to show.
+    state.SpeedX = 4;
+    state.SpeedY = -3;
+    tick.Redraw();
+    EXPECT_EQ(CylinderCentre(), PixelPoint(104, 197));
+    EXPECT_EQ(window.line1, u"first");
+    EXPECT_EQ(window.line2, u"second");
+    // The next tick writes the line again.
+    tick.TimerTimer();
+    EXPECT_EQ(CylinderCentre(), PixelPoint(108, 194));
+    EXPECT_EQ(window.line1, u"Скорость цилиндра равна:   5; Vx = 4; Vy = 3");
+}
+
 TEST_F(TickTest, SwitchesOffAxesAndFill)
 {
     controls.checked[CheckBox::Axes] = false;
@@ -227,6 +307,8 @@
     TCanvas& c = Picture().Canvas();
     EXPECT_EQ(c.Pixel(113, 206), clRed) << "cylinder drawn";
     EXPECT_EQ(c.Pixel(100, 5), clMaroon) << "axes drawn";
+    EXPECT_TRUE(tick.StandingFailure().starts_with(u"'z' is not a valid floating point value"))
+        << platform::ToUtf8(tick.StandingFailure());
     const PixelCopy partial = CorePixelsOf(Picture());
     for (int i = 0; i < 5; ++i)
         tick.TimerTimer();
@@ -238,6 +320,7 @@
     controls.text[EditField::NumLines] = u"80";
     tick.TimerTimer();
     EXPECT_NE(CorePixelsOf(Picture()), partial);
+    EXPECT_TRUE(tick.StandingFailure().empty()) << "forgotten after a good tick";
     EXPECT_EQ(reports.size(), 1);
     // A new run of failures is reported again.
     controls.text[EditField::NumLines] = u"z";
@@ -247,6 +330,23 @@
     // returns.
     SetErrorSink({});
     EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(TickTest, DirectTickLetsItsFailureOut)
+{
+    std::vector<std::u16string> reports;
+    tick.Report = [&](const std::u16string& t) { reports.push_back(t); };
+    controls.text[EditField::NumLines] = u"z";
+    // The clock has moved on by the time the bad number is read, as in a tick of the timer.
+    EXPECT_ANY_THROW(tick.Tick());
+    EXPECT_EQ(state.Time, 1);
+    EXPECT_ANY_THROW(tick.Tick());
+    EXPECT_EQ(state.Time, 2);
+    EXPECT_TRUE(reports.empty()) << "reporting is left to the caller";
+    controls.text[EditField::NumLines] = u"1";
+    EXPECT_NO_THROW(tick.Tick());
+    EXPECT_EQ(state.Time, 3);
+    EXPECT_EQ(CylinderCentre(), PixelPoint(109, 188));
 }
 
 // What lies between two failing ticks decides whether the second is a new
